A long input recording can end up with more events than a script may hold, because frame times keep being added once the event limit is reached. Such a recording would be refused on playback. It should stop at the limit, log the usual error and stay playable.

In `frame()`, the only limit that ends the recording is `kMaxRecordedFrames`. When `frames_` is empty, the function stamps `framesStart_` and starts a new group without looking at `events_`. A group goes out as one entry of the script, and `writeFrames()` probably counts it in `events_` like any other event. So if `events_` already stands at `kMaxScriptEvents`, which is 100,000, the next group becomes one entry too many. The constant is documented as a limit past which a script is refused, so the whole recording would be lost for playback, not just its tail.

The right place to check is where a group begins. Once a group has started, its further frames share the same entry and need no more room. Checking at each flush instead would come too late, because the frames would already be pending and would have to be dropped or written over the limit. Stopping as soon as the count reaches the limit would also work, but it would log an error even for a run that ends exactly there and loses nothing.

Take `events_` at 100,000, `frames_` empty and a call to `frame(0.016f)`. At present the frame is pushed and its group later goes out as entry 100,001. With the check, `full_` becomes true, the log says the recording holds 100000 events, and the function returns with `frames_` still empty, so no group is left for `close()` to write. With `events_` at 99,999 the group still starts, and it fits as the last entry. This relies on `record()` leaving room for a group that is already pending, which still has to be checked against its own condition.

The stop message would now be needed in three places, so I move its text into one local function that takes the path, the count and the noun. The wording of the two existing messages stays the same. A test should fill a script to exactly `kMaxScriptEvents` entries, run more than one group of frames, close it, and expect it to read back without an error, with the stop logged once.

@@ -11,6 +11,11 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+static void logFull(const std::string& path, size_t count, const std::string& what) {
+    Log::error(path + ": the recording holds " + std::to_string(count) + " " + what +
+               ", as many as a script can; it stops here");
+}
 
 std::string InputRecorder::open(const std::string& path, Vec2 screen) {
     out_.open(path, std::ios::binary | std::ios::trunc);
@@ -32,8 +37,7 @@
         // Further events and frames are ignored from here, but close() still completes the JSON.
         full_ = true;
         writeFrames();
-        Log::error(path_ + ": the recording holds " + std::to_string(events_) +
-                   " events, as many as a script can; it stops here");
+        logFull(path_, events_, "events");
         return;
     }
     writeFrames(); // the frames before this event come first, as their times do
@@ -45,14 +49,21 @@
 
 void InputRecorder::frame(float dt) {
     if (!isOpen() || full_) return;
-    // A group is stamped with the time at its first frame.
-    if (frames_.empty()) framesStart_ = t_;
+    if (frames_.empty()) {
+        // A group takes one event of the script: without room for it, the recording stops.
+        if (events_ >= kMaxScriptEvents) {
+            full_ = true;
+            logFull(path_, events_, "events");
+            return;
+        }
+        // A group is stamped with the time at its first frame.
+        framesStart_ = t_;
+    }
     frames_.push_back(dt);
     if (++frameCount_ >= kMaxRecordedFrames) {
         full_ = true;
         writeFrames();
-        Log::error(path_ + ": the recording holds " + std::to_string(frameCount_) +
-                   " frames, as many as a script can; it stops here");
+        logFull(path_, frameCount_, "frames");
         return;
     }
     if (frames_.size() >= kFramesPerGroup) {
